A noun phrase that ends in the polite 요 gets fewer readings than the same phrase without it. When the noun's last syllable can itself pass for a particle, as in 대학로 or 부산만, the correct noun can be lost. 대학로는요 should be offered as 대학로 + 는요, and 부산만은요 as 부산만 + 은요 beside 부산 + 만은요. A refused cut must not stop the search before 요. If no split was found with 요 included, the noun one syllable longer should be offered too. A word that gains this second reading no longer counts as having a lone particle reading. Words without 요 keep their splits.

FindParticleSplits looks for the place where a noun ends and its particles begin. For a word whose last syllable is 요 and whose second place is still free, it also calls FindParticleSplitBeforeYo, which repeats the search on the word without 요. That second search is weaker than the first in two ways, and both hurt nouns whose last syllable looks like a particle.

The first weakness is the unconditional break at the end of the loop in FindParticleSplitBeforeYo. It runs even when cls is negative, so a position where a particle is found but may not follow the noun ends the whole search. The existing comment says so and adds that FindParticleSplits would go on to the next position. The second weakness is that this search stores a single position. FindParticleSplits, after accepting a position, also tries the next one and stores it in splits.second.

대학로는요 shows the first weakness. Without 요 it has four syllables, and the upward scan probably finds 로는 at position 2, because 로 is looked up as 으로. ParticleSplitClass should refuse that cut, since 학 ends in a consonant other than ㄹ. The break then runs, and position 3, where 는 follows the open syllable 로, is never tried. The splits stay as they were, which is probably 0 and 0, because 요 cannot follow the closed 는 either. With the break moved inside the accepted branch, the loop reaches position 3 and stores first = 3 with class 1, so the noun is 대학로.

부산만은요 shows the second weakness. The shortened word is 부산만은, and the search most likely accepts 만은 at position 2 with class 0. Today it stores first = 2 and stops, so 부산 is the only noun found before 요. With the longer noun tried as well, position 3 is tested, where 은 follows the closed 만. That gives second = 3 with class 0, so 부산만 + 은요 stands beside 부산 + 만은요. This relies on 만은 being in the particle table, and a test should confirm it.

The test for the longer noun already exists in FindParticleSplits, so I move it into a helper, AddLongerNounSplit, and call it from both searches. Copying the block would leave two versions of the rule about 으, and they could drift apart. The helper keeps the same conditions: more than one syllable must remain from k, codes[k] must not be 으, the rest from k + 1 must be a particle, and its class must not be negative. It stores that class without applying the normalisation, as the present block does, so the result in FindParticleSplits does not change.

Another way would be to call FindParticleSplits itself on the shortened word. I decide against it because the search before 요 has to respect a split that the caller has already stored. Two results would then have to be merged into two places, and the shortened word could itself end in 요. Keeping the existing loop and changing only when it stops is smaller and leaves the order of the two places alone.

That order matters when the first search has already found something. In that case splits->first is not 0, and the accepted position goes to splits->second, which uses the last free place. So I call the helper only in the branch that fills splits->first. Calling it in the other branch would overwrite the split just stored. Moving the break does affect both branches: a word that already has a first split can now gain a second one after a refused position. If that position equals the one already stored, the same cut is stored twice. The present loop does not compare the two positions either, so I leave this alone.

The helper receives shortened as its length, so the lookup and the class test both treat the word as ending before 요. It only reads the codes. The loop still leaves through its end or through break, so codes[shortened] = yo runs in every case and the caller gets its array back. The position k + 1 can be one past the last position scanned. FindParticleSplits already allows this, but the comment on kMaxSplitPosition says that 19 is the last position tried, so I correct it.

AddParticleSplitCandidates appends one candidate per position found, so such words gain a reading in the word record. AnalyseHangulWord probably adds the whole word as a rival only when a noun + particle reading stands alone or the cuts leave little behind. A word that now has two particle readings may therefore lose that rival. I accept this, because the second noun is a better rival than a stem that still contains its particles.

Tests should call FindParticleSplits directly. 대학로는요 should give 3 with class 1 and no second split, and 부산만은요 should give 2 and 3, both with class 0. In both cases the codes must be unchanged afterwards, including the final 요. A word whose only particle position before 요 is refused should still gain nothing, and 학교에는 should give 2 and 3 as it does today, which guards the shared helper.

@@ -24,7 +24,8 @@
 
 // A word text holds at most this many syllables, and their 0.
 constexpr int kWordCodeCapacity = kWordTextBytes / 2 + 2;
-// An exclusive bound: the last position tried is 19.
+// An exclusive bound for the scans, whose last position is 19. The noun one syllable longer that is
+// offered beside a split may still end one position further on.
 constexpr int kMaxSplitPosition = 20;
 // Words longer than this are not tried as predicates.
 constexpr int kMaxPredicateWord = 10;
@@ -85,7 +86,26 @@
   return particle == kGgge ? 102 : cls;
 }
 
-// Before a final 요: the split of the word without it.
+// Beside the split at k, offers the noun one syllable longer as the second split. If 에는 and 는 are
+// both found, 학교에는 gives 2 with class 0 and 3 with class 1. The second place must be free.
+void AddLongerNounSplit(const CombinationCode* codes, int n, int k, ParticleSplits* splits) {
+  // 으 is left out because it belongs to the particle.
+  if (n - k <= 1 || codes[k] == kEu) {
+    return;
+  }
+  int normalisation = 0;
+  if (!ParticleAt(codes, n, k + 1, &normalisation)) {
+    return;
+  }
+  const int cls = ParticleSplitClass(codes, k + 1, n);
+  if (cls >= 0) {
+    splits->second = k + 1;
+    splits->secondClass = cls;
+  }
+}
+
+// Before a final 요: the splits of the word without it, as far as places are free. A split that the
+// caller has already found leaves room for one, otherwise the longer noun is offered too.
 void FindParticleSplitBeforeYo(CombinationCode* codes, int n, ParticleSplits* splits) {
   const int shortened = n - 1;
   const CombinationCode yo = codes[shortened];
@@ -115,11 +135,13 @@
       } else {
         splits->first = k;
         splits->firstClass = cls;
-      }
-    }
-    // The first position with a particle ends the search even when its class forbids the split,
-    // whereas FindParticleSplits would go on to the next position.
-    break;
+        // Both places were free: 부산만은요 gives 부산 + 만은요 and also 부산만 + 은요.
+        AddLongerNounSplit(codes, shortened, k, splits);
+      }
+      break;
+    }
+    // A position whose class forbids the split does not end the search, as in FindParticleSplits:
+    // in 대학로는요 로는 cannot follow 학, but 는 can follow 대학로.
   }
   codes[shortened] = yo;
 }
@@ -214,16 +236,7 @@
       if (cls >= 0) {
         splits.first = k;
         splits.firstClass = NormalisedClass(cls, normalisation, codes[k]);
-        int next = 0;
-        // Also offers the noun one syllable longer. If 에는 and 는 are both found, 학교에는 gives 2 with
-        // class 0 and 3 with class 1. 으 is left out because it belongs to the particle.
-        if (n - k > 1 && codes[k] != kEu && ParticleAt(codes, n, k + 1, &next)) {
-          const int second = ParticleSplitClass(codes, k + 1, n);
-          if (second >= 0) {
-            splits.second = k + 1;
-            splits.secondClass = second;
-          }
-        }
+        AddLongerNounSplit(codes, n, k, &splits);
         break;
       }
     }
@@ -239,6 +252,8 @@
       break;
     }
   }
+  // When nothing was found above, the search before 요 may fill both places; otherwise only the
+  // second.
   if (n >= 2 && codes[n - 1] == kYo && splits.second == 0) {
     FindParticleSplitBeforeYo(codes, n, &splits);
   }
